A single NaN sample in a signal spoils far more than its own reading. The loudness after it is lost or meaningless, and true peaks near it can go missing, so a report or a ceiling check can look fine when the signal is over. The other channel's reconstructed peak can suffer too.

A NaN sample should count as silence, both for signals fed block by block to LoudnessMeter and for signals measured by measureTruePeaks, so that the remaining samples are measured normally. Signals without a NaN must give exactly the figures they give today.

LoudnessMeter::add passes the caller's channel pointers straight to three meters: the reconstruction, the optional BS.1770 true-peak meter and the loudness meter. The two jobs in measureTruePeaks do much the same with pointers into the sample vector, one stretch of at most 8192 samples at a time. None of these places looks at the values, so a NaN reaches every meter exactly as it stands.

For the plain sample peak this is harmless. largestMagnitude compares with "a > m ? a : m", so a NaN never becomes the peak and the samples on either side still count. I think this is why the problem is easy to overlook: the simplest figure in the report stays correct while the others quietly go wrong.

The loudness meter suffers most. Its header describes the K-weighting as a fourth-order filter that carries its state from sample to sample. Once a NaN enters a recursive state, every later output is computed from it and is NaN as well. Those blocks then either fail the gate comparison and disappear, or turn the average itself into NaN. Which of the two happens has still to be checked in that class, but neither is a usable loudness.

The reconstruction meter fails over a wide stretch rather than for good. It doubles the rate by FFT over overlapping blocks, with 8192 taps either side of each new point, so one NaN probably turns a whole block of interpolated values into NaN. The detector behind it never lets a NaN become a value, so any over in that block goes unseen. Two channels also share each FFT, one as its real part and one as its imaginary part, so a NaN on the left can hide an over on the right.

The BS.1770 true peak is hit in a smaller area, because its interpolator has only 49 taps. The points whose taps reach the NaN are lost, and the samples are left to stand for them. This matters to the rest of the program: LoudnessTarget.cpp takes its peak from maxPeakDbtp when it works to a true peak, and Report.cpp compares the same figure with the promised ceiling. A figure that is too low there looks like success.

The sensible reading of a NaN is silence. It is not a level, the sample peak already passes over it, and a zero is the only replacement that invents no signal. Holding the previous sample or interpolating across the gap would make up a waveform that is not in the data. Turning the whole result into NaN would be honest in its way, but it would throw away every good sample because of one bad one, and the code that formats and compares these figures would probably need changes too.

I want the replacement to happen in this file, before the meters, and not inside them. Bs1770Loudness and Bs1770TruePeak promise libebur128's figures to the same bits, and that promise is easier to keep if their arithmetic is left alone. It also means that all three meters see the same signal, so their figures stay comparable. The two ways in are LoudnessMeter::add for blocks and measureTruePeaks for signals in memory, and both need it. The AudioBuffer overload of add needs nothing of its own, because it already ends in the pointer overload.

The shared piece is a small function, withoutNans, which takes a pointer, a count and a vector for a copy. If the samples contain no NaN it returns the original pointer and leaves the vector alone, so ordinary signals reach the meters as the very same floats. Otherwise it copies the samples, puts 0 in place of each NaN and returns the copy. The check in containsNan deliberately has no early exit, since a clean signal has to be read to the end anyway and a plain counting loop is one that a compiler can vectorise.

In LoudnessMeter::add every channel needs a copy vector of its own, because the meters read all the channels in one call. The cleaned pointers also need somewhere to live. The member channelPointers looks like the obvious place, but the AudioBuffer overload passes channelPointers.data() as the channels argument, so writing there would mean overwriting the input while reading it. Local vectors avoid that. They cost a small allocation per call, which is acceptable in a measurement for a report, and Loudness.h can stay as it is.

In measureTruePeaks both jobs contain the same loop over stretches, and both would need the same cleaning. Doing that twice invites the two to drift apart, so I move the loop into a helper, forEachStretch, which cleans each stretch and hands the pointer and count to a callable. The stretch length stays 8192. One copy vector per job is enough, because the meter has finished with a stretch before the next one is prepared, and since the vector is local to the call, parallel jobs share nothing.

As an example, take a ten-second tone with one NaN at the end of the first second. With 400 ms gating blocks ending every 100 ms, there are 97 blocks, and only the first 7 end by that point. Today at most about those 7 have a usable energy, so the integrated loudness describes the first second or nothing at all. With the NaN replaced by 0, the filter state stays finite and all 97 blocks carry a real energy; the few that contain the gap read very slightly differently from an undamaged tone.

A tiny stretch shows the peak side. For the samples 0.5, NaN, -0.25, the reconstruction job passes the NaN to meter.add today, and largestMagnitude gives 0.5. After the change the meter receives 0.5, 0, -0.25, and largestMagnitude still gives 0.5, because a 0 can never exceed the running peak. The sample peak is therefore unaffected, while the interpolated points around the gap become real numbers. They can read higher than before, which is right, because a jump to zero and back is part of the signal that is now being measured.

A few edge cases need care. An empty channel gives forEachStretch nothing to do, so no meter is fed and the peak stays at 0, as now. A channel made up entirely of NaNs becomes all zeros. A run of NaNs that crosses a stretch or block boundary is handled piece by piece, and since the meters' headers say that no figure depends on how samples are split, the boundary should not show. Infinite samples are passed on untouched: they already win the sample peak comparison and so show up as an infinite level, which is the warning they ought to give.

Tests should first pin down that a signal without NaNs gives identical figures, ideally compared exactly against the underlying meters fed directly. The next check is equivalence: a signal with NaNs at known places must give the same LoudnessStats as the same signal with zeros there, for both add overloads and with different block sizes. A stereo case with the NaN on one channel and an over on the other covers the shared FFT. For measureTruePeaks the same comparison should include a NaN on either side of index 8192 and a channel shorter than one stretch.

@@ -3,7 +3,9 @@
  * LoudnessMeter passes each block to the reconstruction meter, to the BS.1770 true-peak meter if
  * one was made, and to the loudness meter, and result() gathers their figures per channel.
  * programmeLoudness pools several meters' loudness into one figure. measureTruePeaks measures
- * signals already held in memory, splitting each channel into two parallel jobs.
+ * signals already held in memory, splitting each channel into two parallel jobs. Both give the
+ * meters silence in place of a NaN sample, which would otherwise spoil the readings of the samples
+ * around it and the loudness of everything after it.
  */
 #include "Loudness.h"
 
@@ -30,6 +32,44 @@
     // An empty vector gives -inf, which is how a peak that was not measured shows up in the max
     // accessors.
     return values.empty() ? -INFINITY : *std::max_element (values.begin(), values.end());
+}
+
+// Samples of a signal held in memory that are handed to a meter per call.
+constexpr size_t stretchLength = 8192;
+
+// All samples are looked at even after a NaN was found: a signal without one has to be read to the
+// end anyway, and a loop without an early exit can run in vector lanes.
+bool containsNan (const float* samples, int numSamples) noexcept
+{
+    int nans = 0;
+    for (int i = 0; i < numSamples; ++i)
+        nans += std::isnan (samples[i]) ? 1 : 0;
+    return nans > 0;
+}
+
+// The samples with 0 in place of each NaN. Without a NaN the given pointer comes back and `copy` is
+// left alone; otherwise the result lies in `copy` and holds until that is next changed. Infinite
+// samples stay, so that they still read as an infinite peak.
+const float* withoutNans (const float* samples, int numSamples, std::vector<float>& copy)
+{
+    if (! containsNan (samples, numSamples))
+        return samples;
+    copy.assign (samples, samples + numSamples);
+    std::replace_if (copy.begin(), copy.end(), [] (float x) { return std::isnan (x); }, 0.0f);
+    return copy.data();
+}
+
+// Calls work (pointer, count) for one stretch of the signal after the other, with the NaNs taken
+// out. The last stretch may be shorter; an empty signal gives no call.
+template <typename Work>
+void forEachStretch (const std::vector<float>& samples, Work&& work)
+{
+    std::vector<float> copy;
+    for (size_t pos = 0; pos < samples.size(); pos += stretchLength)
+    {
+        const int n = (int) std::min (stretchLength, samples.size() - pos);
+        work (withoutNans (samples.data() + pos, n, copy), n);
+    }
 }
 } // namespace
 
@@ -68,10 +108,17 @@
 {
     if (numSamples <= 0)
         return;
-    reconstruction.add (channels, numSamples);
+    // The meters read all channels in one call, so each channel has a copy of its own; it stays
+    // empty unless that channel has a NaN in this block. `channels` may point into channelPointers,
+    // so the cleaned pointers are kept apart from that member.
+    std::vector<std::vector<float>> copies ((size_t) numChannels);
+    std::vector<const float*> clean ((size_t) numChannels);
+    for (int c = 0; c < numChannels; ++c)
+        clean[(size_t) c] = withoutNans (channels[c], numSamples, copies[(size_t) c]);
+    reconstruction.add (clean.data(), numSamples);
     if (bs1770 != nullptr)
-        bs1770->add (channels, numSamples);
-    loudness.add (channels, numSamples);
+        bs1770->add (clean.data(), numSamples);
+    loudness.add (clean.data(), numSamples);
 }
 
 double LoudnessMeter::programmeLoudness (const std::vector<const LoudnessMeter*>& meters)
@@ -127,32 +174,24 @@
     {
         const auto i = (size_t) (job / 2);
         const auto& samples = *channels[i].samples;
-        constexpr size_t stretch = 8192;
         if (job % 2 == 0)
         {
             Bs1770TruePeak meter (1, channels[i].sampleRate);
-            // The samples are fed in stretches of 8192 and the last stretch is shorter; an empty
-            // channel feeds nothing and its peak stays 0.
-            for (size_t pos = 0; pos < samples.size(); pos += stretch)
-            {
-                const float* p = samples.data() + pos;
-                meter.add (&p, (int) std::min (stretch, samples.size() - pos));
-            }
+            // An empty channel feeds nothing and its peak stays 0.
+            forEachStretch (samples, [&] (const float* p, int n) { meter.add (&p, n); });
             bs1770[i] = meter.getPeak (0);
         }
         else
         {
             TruePeakMeter meter (1);
             float samplePeak = 0.0f;
-            for (size_t pos = 0; pos < samples.size(); pos += stretch)
+            forEachStretch (samples, [&] (const float* p, int n)
             {
-                const float* p = samples.data() + pos;
-                const int n = (int) std::min (stretch, samples.size() - pos);
                 meter.add (&p, n);
                 // The running peak is passed in so the maximum carries over from one stretch to
                 // the next.
                 samplePeak = largestMagnitude (p, n, samplePeak);
-            }
+            });
             // The meter is finished before it is read, so the tail after the last sample is
             // included.
             meter.finish();
